Pictures with transparent parts, such as icons or line drawings, get thumbnails that are transparent in the same places, so the view's own background shows through. Black lines on a transparent ground all but vanish in a dark view, and nothing tells the user that the picture has transparency. Show the transparent parts of a thumbnail over a light checkerboard, so that the picture reads the same on a light or a dark view. The pixmap returned by `Thumbnail` then includes the checkerboard. Pictures without an alpha channel must look as they do today, and the outline stays on top.

`Framed` turns the thumbnailer's image into the pixmap that the model keeps. It converts the image to `Format_ARGB32_Premultiplied`, makes a pixmap of it and paints the grey outline. That format preserves alpha, so a pixel that is transparent in the picture is still transparent in the pixmap. Whatever the view paints behind the item then becomes part of what the user sees. This matters in practice because the registered picture extensions include ico, and icons commonly have transparent corners.

The result depends on the theme. Black line art on a transparent ground is easy to read on a white view and nearly invisible on a dark one, while white artwork has the opposite problem. The outline at grey 160 shows where the picture ends, but it says nothing about what is inside. A checkerboard is the usual sign for transparency, and its two light tones give dark artwork a ground it can be read on. White artwork still stands out against the darker cells, though less strongly.

I want to composite the picture in `Framed`, before the pixmap is made. The alternative of painting the ground in `data` would repeat the work each time the decoration is asked for. Doing it where thumbnails are decoded would be worse: those images go into the freedesktop.org cache shared with the desktop's file managers, and our checkerboard has no place there. In `Framed` the change stays in this program's memory and the work is done once per thumbnail.

A plain white fill would be simpler, but it would hide white artwork completely and would look like part of the picture. Following the view's palette is no better, because the pixmap would become wrong when the theme changes. Fixed tones avoid both problems. I choose 255 and 204, in cells of 8 pixels, which gives a 16-pixel icon two cells each way and a 128-pixel thumbnail sixteen.

The composition itself is short. A 16 x 16 tile holds one period of the pattern, and a textured brush repeats it over an opaque `Format_RGB32` canvas of the picture's size. The picture is then drawn on the canvas in the default mode, source over destination, which blends partly transparent pixels correctly. The canvas starts uninitialised, but the brush covers its whole rectangle before the picture is drawn. The outline is painted afterwards on the finished pixmap, so it stays on top.

Take a 128 x 128 picture that is fully transparent at (4, 4) and (12, 4). Today both pixels of the pixmap have alpha 0, so on a dark view both show the dark background. With the checkerboard, (4, 4) falls in the light cell at the top left and becomes opaque 255 grey, while (12, 4) falls in the next cell and becomes 204 grey. A black pixel with alpha 128 over the light cell comes out near 127, where today it stays half transparent and takes its brightness from the view.

Pictures without an alpha channel should not pay for this, so the helper returns them as they are when `hasAlphaChannel` is false. An image that has the channel but is opaque throughout does go through the canvas, and its pixels simply cover the pattern. Searching it for a transparent pixel first would add code for no visible gain. Null images need no extra care, because the comment on `Framed` already requires a non-null image and says that `Ready` stores an empty pixmap for a null one.

A test should deliver a picture with a transparent area and read pixels of `Thumbnail` away from the border: a light cell, a darker cell and an opaque pixel that keeps its colour. It should also deliver an opaque picture in a format without alpha and check that its interior is unchanged. Both are best checked with a picture no larger than the thumbnail size, so that scaling does not blur the expected values.

@@ -4,13 +4,15 @@
  * visible rows, and those without an entry in memory go to the thumbnailer. Its answer is cached
  * by path and announced with dataChanged, so the view paints again, now with the picture. When
  * entries go stale or the side changes, the viewport is repainted, which starts the same cycle
- * anew.
+ * anew. Pictures with transparent parts are laid on a checkerboard before they are cached, so they
+ * read the same on a light and on a dark view.
  */
 #include "app/explorer/ThumbnailModel.h"
 #include "app/tools/PhotoFacts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -21,11 +23,44 @@
 // Thumbnails kept in memory, in kilobytes: a few screens of the largest size.
 constexpr qsizetype MemoryBudgetKb = 64 * 1024;
 
+// The checkerboard behind transparent pictures: the side of a cell in thumbnail pixels and the two
+// tones. They are fixed rather than taken from the palette, as the pixmaps outlive a theme change.
+constexpr int CheckerCell = 8;
+constexpr QRgb CheckerLight = qRgb(255, 255, 255);
+constexpr QRgb CheckerDark = qRgb(204, 204, 204);
+
+// One period of the checkerboard: two cells each way, a light one at the top left.
+QImage CheckerTile()
+{
+    QImage tile(2 * CheckerCell, 2 * CheckerCell, QImage::Format_RGB32);
+    tile.fill(CheckerLight);
+    QPainter painter(&tile);
+    painter.fillRect(CheckerCell, 0, CheckerCell, CheckerCell, QColor(CheckerDark));
+    painter.fillRect(0, CheckerCell, CheckerCell, CheckerCell, QColor(CheckerDark));
+    painter.end();
+    return tile;
+}
+
+// The image laid on the checkerboard, or the image itself when it has no alpha channel. An alpha
+// channel that is opaque throughout needs no test: the picture then covers the whole pattern.
+QImage OverCheckerboard(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QBrush(CheckerTile()));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
 // Needs a non-null image, since it paints on the result; Ready stores an empty pixmap for a null
-// one instead.
+// one instead. The outline comes last, so it lies over the checkerboard too.
 QPixmap Framed(const QImage& image)
 {
-    QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QPixmap pixmap =
+        QPixmap::fromImage(OverCheckerboard(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QPainter painter(&pixmap);
     painter.setPen(QColor(160, 160, 160));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
